GetCurveName decides whether a curve matches a parameter set by walking two separate six-entry lists in step, so a reordering slip in either list would silently compare the wrong values. Make the match readable as one pairwise comparison, with the returned names unchanged.

For each entry of ParamsByName, GetCurveName builds one array of pointers to the set's byte strings and another of pointers to the curve's integers. It then walks both with an index, a literal 6 and an `equal` flag. The pairing of P with P or Bx with Bx exists only because the two arrays happen to list their members in the same order. Both B and Bx are byte strings on one side and sig::Int on the other, so the compiler cannot notice a swap. The question being asked, whether these six values are the same, is buried under that bookkeeping.

I want a small file-local predicate, SameValues, that takes the set and the curve and names each pair side by side, joined with `&&`. The loop in GetCurveName then only picks the first matching name. One array of pointer pairs would also fix the pairing, but it would keep the index and the flag for a fixed list of six members. Comparing the raw bytes would be shorter still, but it would change the meaning, because the present code converts each byte string with FromBigEndian and compares integers. A set value of 00 05 equals the integer 5 today, and it must still do so.

The order P, Q, A, B, Bx, By stays, and `&&` stops at the first mismatch just as the `equal` condition does. Take a curve that agrees with a set on P, Q and A but has a different B. Today `equal` becomes false at index 3 and the loop ends; with the predicate, the fourth comparison is false, and Bx and By are not converted. In both forms the search moves on to the next set. A curve with the C values still gets the C name, since the map iteration and the early return are unchanged.

The signature of GetCurveName stays the same, so the provider code that calls it needs no change. A test should pin the name returned for a curve built from each set, accepting the C name for the XchB values, and an empty result when just one value, By for instance, differs from a set. That last case guards the end of the `&&` chain.

@@ -43,6 +43,16 @@
                 "000000000000000000000000000000000000000000000000000000000000805a",
                 "0000000000000000000000000000000000000000000000000000000000000000",
                 "41ece55743711a8c3cbf3783cd08c0ee4d4dc440d4641a8f366e550dfdb3bb67");
+}
+
+// Whether the set's six values equal the curve's. They are compared as integers, so leading zero
+// bytes in a set's hex do not matter. The comparison stops at the first mismatch.
+bool SameValues(const sig::CurveParams& p, const sig::Curve& c) {
+  auto same = [](const bytes::Bytes& value, const sig::Int& have) {
+    return sig::Int::FromBigEndian(value) == have;
+  };
+  return same(p.P, c.P) && same(p.Q, c.Q) && same(p.A, c.A) && same(p.B, c.B) && same(p.Bx, c.Bx) &&
+         same(p.By, c.By);
 }
 
 // oid is dotted text parsed when the maps are built, and name is the key both lookup maps share.
@@ -128,13 +138,7 @@
   // std::map iterates in name order. "…-C" sorts before "…-XchB", so a curve with the C values
   // gets the C name.
   for (const auto& [name, p] : ParamsByName()) {
-    const bytes::Bytes* values[] = {&p.P, &p.Q, &p.A, &p.B, &p.Bx, &p.By};
-    const sig::Int* have[] = {&c.P, &c.Q, &c.A, &c.B, &c.Bx, &c.By};
-    bool equal = true;
-    // The values are compared as integers, so leading zero bytes in a set's hex do not matter. The
-    // loop stops at the first mismatch.
-    for (size_t i = 0; i < 6 && equal; ++i) equal = sig::Int::FromBigEndian(*values[i]) == *have[i];
-    if (equal) return name;
+    if (SameValues(p, c)) return name;
   }
   return {};
 }
